`QvxtBase64::decode()` loses or invents bytes when the "=" fill isn't exactly where it expects it. Text whose last group lacks some or all of its fill, such as "TQ" or "TQ=", silently loses its final one or two bytes. A fill in the first or second place of a group counts as a zero value, so "TWFu====" gains a stray zero byte.

The first fill should end the data wherever it stands, and the whole bytes of an unfinished last group should still be returned. Correctly filled text must decode as it does today, because settings are stored this way.

`decode()` collects character values in `group` and writes bytes only once `count` reaches four. Two faults follow from that. If the text ends while `count` is two or three, the loop just finishes and `out` is returned without the bytes those characters already determine. The other fault concerns "=": `initTables()` gives it the valid entry 0, so it fills a slot in the group like any letter, and only the flags `fill[2]` and `fill[3]` are ever consulted.

The first fault shows with "TQ". The values are 19 and 16, which already determine the byte 77, since 19 << 2 is 76 and 16 >> 4 is 1. Today `count` stops at two and the result is empty. "TQ=" stops at three and is lost in the same way. "TWE" has the values 19, 22 and 4, which stand for the bytes 77 and 97, and today it also gives nothing. The caller gets no sign that anything was dropped.

The second fault shows with "TWFu====". The first four characters correctly give 77, 97 and 110. The four fills then form a group of their own, with zeros in all places, so the first output statement appends a zero byte before `fill[2]` ends the loop. "T===" is similar: it gives 76, although one character carries six bits and can't determine a byte. With "T=Fu" decoding doesn't even stop, because the fill is in second place, and the result is 76, 1 and 110.

Both faults have one cause: the fill is treated as data that completes a group, when it really marks the end of the data. So I want the loop to stop at the first "=", before any table lookup, and then write whatever whole bytes the collected characters hold. How many bytes a group yields then depends on `count` alone. Four characters give three bytes, three give two, two give one, and a single character or none gives nothing.

I considered keeping the present structure, adding checks on `fill[0]` and `fill[1]`, and padding an unfinished group with zeros after the loop. That would mend the examples, but it needs invented fills at the end of the text and four flags to express what `count` already says. Stopping at the fill makes the `fill` array unnecessary. The byte expressions are needed both inside the loop and after it, so I put them in a local lambda that tests `count` before each byte and resets it afterwards, which avoids writing the shifts twice.

With that in place, "TQ", "TQ=" and "TQ==" all leave 19 and 16 in `group` when the loop ends, and all give 77. "TWE" and "TWE=" both give 77 and 97. "TWFu====" gives 77, 97 and 110: the full group is written inside the loop, the first fill breaks out, and the final call finds `count` at zero. "T===" and "T=Fu" give an empty array, because only one character precedes the fill.

The zero entry for "=" in `decodeTable` exists only so that the fill can complete a group of four, and its comment says so. Once `decode()` tests for "=" before the lookup, that entry has no purpose and its comment would be false, so "=" should keep `kInvalid` like every other character outside the alphabet. The comment above the loop that marks everything invalid then needs to mention the exception, since `decode()` stops at "=" and doesn't skip it. The table is a public member, so it's worth checking that nothing reads that entry directly, but the table probably serves only this class.

For correctly filled text the results stay the same. A fill in third place used to end decoding after one byte and now leaves two characters, which also give one byte. A fill in fourth place used to end it after two bytes and now leaves three characters, which give two. The settings manager stores what `encode()` returns and reads it back through `decode()`, so existing settings must keep their values, and they do. Line feeds and foreign characters are still skipped, because their entries remain invalid and the range test still guards the lookup.

One consequence is deliberate: characters after a misplaced fill are no longer decoded. In "TWFu=TWFu" the fill currently takes the first place of the second group and shifts everything behind it, so three wrong bytes follow the first three. Ending there gives just 77, 97 and 110. Ignoring a misplaced fill and carrying on would be the alternative, but it would mean guessing what damaged text meant, and the class is documented to stop after a short group anyway.

A test should pin "TQ", "TQ=" and "TQ==" to the single byte 77, and "TWE" with and without its fill to 77 and 97. It should also check that "TWFu====" gives exactly three bytes and that "T", "T===" and "=" give none. A line feed inside an unfilled last group, as in "T\nQ", is worth including, because skipped characters mustn't affect `count`. Round trips over arrays whose lengths leave each possible remainder by three would guard the stored form.

@@ -2,6 +2,9 @@
  * Converts bytes to Base64 text and back through two static tables that are inverse to each other.
  * encode() and decode() both call initTables() before any lookup; the first call fills the tables
  * and later ones return at once.
+ *
+ * decode() reads the text up to the first fill character. A last group of two or three characters
+ * gives its whole bytes whether or not the fill follows.
  */
 #include "client/core/qvxtbase64.h"
 
@@ -15,16 +18,14 @@
         return;
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Everything is marked invalid first, so that whatever the loop below doesn't set is skipped
-    // by decode().
+    // by decode(). The fill character stays invalid too, but decode() tests for it before the
+    // lookup and stops there.
     for (signed char &entry : decodeTable)
         entry = kInvalid;
     for (int i = 0; i < 64; ++i) {
         encodeTable[i] = alphabet[i];
         decodeTable[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     }
-    // The fill character needs a valid entry to count towards a group of four; decode() tells it
-    // from "A", also 0, by the character itself.
-    decodeTable[static_cast<unsigned char>('=')] = 0;
     tablesInitialized = true;
 }
 
@@ -64,27 +65,32 @@
         return out;
     out.reserve(text.size() * 3 / 4);
     int group[4];
-    bool fill[4];
     int count = 0;
+    // Writes the whole bytes held by the characters collected so far: four give three bytes, three
+    // give two and two give one. A single character has only six bits and gives none.
+    auto writeGroup = [&out, &group, &count] {
+        if (count > 1)
+            out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
+        if (count > 2)
+            out += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
+        if (count > 3)
+            out += static_cast<char>(((group[2] & 3) << 6) | group[3]);
+        count = 0;
+    };
     for (QChar qc : text) {
         const char16_t u = qc.unicode();
-        // The range test comes first because the table has only 256 entries.
+        // A fill carries no data and ends the text, whatever its place in the group.
+        if (u == u'=')
+            break;
+        // The range test comes before the lookup because the table has only 256 entries.
         if (u > 255 || decodeTable[u] == kInvalid)
             continue;
         group[count] = decodeTable[u];
-        fill[count] = u == u'=';
-        if (++count < 4)
-            continue;
-        count = 0;
-        // For "TQ==" this is 19 << 2 | 16 >> 4 = 77; the fill in third place then ends the
-        // decoding.
-        out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-        if (fill[2])
-            break;
-        out += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-        if (fill[3])
-            break;
-        out += static_cast<char>(((group[2] & 3) << 6) | group[3]);
+        if (++count == 4)
+            writeGroup();
     }
+    // What is left is a short group: "TQ", "TQ=" and "TQ==" all arrive here with 19 and 16 and
+    // give 19 << 2 | 16 >> 4 = 77.
+    writeGroup();
     return out;
 }
